In `TfrmSyncOut::runAction`, the export and import directions each carry their own copy of the steps around the actual work: marking the wizard busy, the one-time handler for the end of the task, and starting the task with its own database connection. Only the exchange call and the success text really differ. A correction to the shared steps has to be made twice, and the reason for the one-time handler is explained in just one copy. Please have those steps written once for both directions. Messages, results and the order of events must stay as they are.

`runAction` has two halves, one for each direction, and both follow the same sequence. Each calls `setBusy(true)`, connects a handler to `BackgroundTask::finished` with `Qt::SingleShotConnection`, and then calls `task()->start` with a closure that goes through `runWithOwnConnection`. Inside that closure sits another one that makes the exchange call and turns its optional result into a `bool`.

Only two things differ between the halves. One is the call itself, `exportContacts` or `importContacts`, together with what it keeps for later: a count in `written` or an `ImportResult` in `result`. The other is the success text given to `finish`. Everything else is the same scaffolding typed twice, and it takes up more lines than the parts that matter.

The cost is that the scaffolding carries rules that are easy to break in one copy. The handler must be connected before the start, and it must be single-shot, otherwise a second attempt after a failure would call `finish` twice. The comment that says so stands only in the export half, so someone who edits the import half gets no warning. The database file path also has to reach the worker in place of the page's connection, and both copies have to respect that.

I want one local closure in `runAction`, called `run`, that takes the work and the success text. It marks the wizard busy, connects the handler and starts the task, in today's order. The single-shot comment moves into it and then covers both directions. The existing comment about the file path stays directly above `databaseFile`, which `run` captures by value and passes on to the task closure.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only `runAction` uses. A free function in the unnamed namespace does not fit well either, because `setBusy` is protected and `finish` is private, so it would need callbacks for both. A lambda inside the member function has that access already and sits right next to its two callers.

The work gets the type alias `DatabaseWork` in the unnamed namespace: a function of the connection, the `Workbook::Control` and the error pointer that returns a `bool`. It is `BackgroundTask::Work` with the connection put in front, so the order of the last two parameters is already familiar. I could make `run` a generic lambda and do without the alias, but a named signature tells the reader what each direction has to supply. Since the file now names `std::function` itself, it should include `<functional>` directly.

The success text has to be a function and not a finished `QString`. When `run` is called, the worker has not counted anything yet, so a string built at that point would always report the initial values. With a function, the handler builds the text when `finished` arrives, which is exactly when the present handlers build it.

Take an export of a group named 老客户 to a file 老客户.vcf where three customers are written. Today the worker sets `*written` to 3, and the finished handler formats 系统成功将[ 老客户 ]客户分组中的3个客户导出到[ 老客户.vcf ]中！ for `finish`. With `run`, the work closure sets the same shared integer to 3, and the handler calls the success closure, which formats the same text. Had the text been an eager string, it would have said 0.

On failure the exchange call returns an empty optional. The export half then stores 0 and returns false, while the import half leaves its default `ImportResult` alone and returns false. Both closures keep that logic. The handler still builds the success text before calling `finish`, even when `ok` is false, as it does now. That is harmless, because both texts can be formatted from the initial values, and `finish` receives `ok` and `error` unchanged.

Lifetimes need some care, because `run` is a local that is gone long before the worker ends. It therefore hands on only copies: the finished handler copies `success`, and the task closure copies `work` and `databaseFile`. The one capture by reference is in the innermost lambda, which `runWithOwnConnection` calls before it returns, so `control` and `work` are still alive there. `clock` stays a copied pointer, as it is now. I also give the success closures an explicit `QString` return type. The import text is a sum of two strings, and if string concatenation were configured to build a lazy expression, a deduced return type could hand back something that refers to temporaries.

Nothing has to change outside this function apart from the alias and the include. `runAction` keeps its signature, and the wizard's public members, such as `loadFolders`, which the screen tests call, are not involved. The export half still ends with its `return` after starting, so it cannot fall through into the import.

Since behaviour should not change, tests ought to pin down what a user sees. With a scripted prompter and chooser, an export should show the count and file name, and an import should show the folder name twice, followed by the summary. The most useful extra case is a failed run followed by a successful one in the same wizard: `syncFinished` should come exactly once per run, first with false and then with true. That case guards the single-shot rule, which both directions now take from the same place.

@@ -20,6 +20,7 @@
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 const QString Caption = QStringLiteral("通讯录数据同步");
@@ -29,6 +30,8 @@
 // Each folder item keeps its full category path under this role, while its visible text is only
 // the last level.
 constexpr int PathRole = Qt::UserRole;
+// The part of an export or import that runs on the worker thread, with a connection of its own.
+using DatabaseWork = std::function<bool(const QSqlDatabase& db, const Workbook::Control& control, QString* error)>;
 } // namespace
 
 // Step one chooses the direction. Step two holds a stacked layout with one page per direction, and
@@ -192,6 +195,20 @@
     // The task gets the database file path, not the page's connection, and works through a
     // connection that runWithOwnConnection opens.
     const QString databaseFile = m_context.database->filePath();
+    // Starts the work of either direction. `success` is called only when the work has ended, so
+    // its text can hold what the work counted.
+    const auto run = [this, databaseFile](const DatabaseWork& work, const std::function<QString()>& success) {
+        setBusy(true);
+        // Connected before start, as a single-shot connection, so each run's handler is removed
+        // once it fires and repeated runs do not stack handlers.
+        connect(task(), &BackgroundTask::finished, this,
+                [this, success](bool ok, const QString& error) { finish(ok, error, success()); },
+                Qt::SingleShotConnection);
+        task()->start([work, databaseFile](const Workbook::Control& control, QString* error) {
+            return runWithOwnConnection(
+                databaseFile, [&](const QSqlDatabase& db, QString* e) { return work(db, control, e); }, error);
+        });
+    };
     if (exporting()) {
         const QString group = m_groups->selectedName();
         const QString path =
@@ -205,29 +222,18 @@
         // Shared by the worker closure, which writes the count, and the finished handler, which
         // reads it for the success message.
         auto written = std::make_shared<int>(0);
-        setBusy(true);
-        // Connected before start, as a single-shot connection, so each run's handler is removed
-        // once it fires and repeated runs do not stack handlers.
-        connect(
-            task(), &BackgroundTask::finished, this,
-            [this, group, path, written](bool ok, const QString& error) {
-                finish(ok, error,
-                       QStringLiteral("系统成功将[ %1 ]客户分组中的%2个客户导出到[ %3 ]中！")
-                           .arg(group)
-                           .arg(*written)
-                           .arg(QFileInfo(path).fileName()));
+        run(
+            [scope, path, written](const QSqlDatabase& db, const Workbook::Control& control, QString* error) {
+                const std::optional<int> n = ContactExchange::exportContacts(db, scope, path, error, control);
+                *written = n.value_or(0);
+                return n.has_value();
             },
-            Qt::SingleShotConnection);
-        task()->start([scope, path, databaseFile, written](const Workbook::Control& control, QString* error) {
-            return runWithOwnConnection(
-                databaseFile,
-                [&](const QSqlDatabase& db, QString* e) {
-                    const std::optional<int> n = ContactExchange::exportContacts(db, scope, path, e, control);
-                    *written = n.value_or(0);
-                    return n.has_value();
-                },
-                error);
-        });
+            [group, path, written]() -> QString {
+                return QStringLiteral("系统成功将[ %1 ]客户分组中的%2个客户导出到[ %3 ]中！")
+                    .arg(group)
+                    .arg(*written)
+                    .arg(QFileInfo(path).fileName());
+            });
         return;
     }
     const QString folder = chosenFolder();
@@ -235,26 +241,17 @@
     // A pointer is copied into the task, which dereferences it while it runs.
     const Clock* clock = m_context.clock;
     auto result = std::make_shared<ContactExchange::ImportResult>();
-    setBusy(true);
-    connect(
-        task(), &BackgroundTask::finished, this,
-        [this, folder, result](bool ok, const QString& error) {
-            finish(ok, error,
-                   QStringLiteral("系统成功将[ %1 ]下的联系人相关资料导入到[ %1 ]客户组！\n").arg(folder) +
-                       ContactExchange::summary(*result));
+    run(
+        [path, folder, clock, result](const QSqlDatabase& db, const Workbook::Control& control, QString* error) {
+            const auto r = ContactExchange::importContacts(db, *clock, path, error, control, folder);
+            // The result is copied only on success; on failure the finish message uses the
+            // error, not this summary.
+            if (r)
+                *result = *r;
+            return r.has_value();
         },
-        Qt::SingleShotConnection);
-    task()->start([path, folder, databaseFile, clock, result](const Workbook::Control& control, QString* error) {
-        return runWithOwnConnection(
-            databaseFile,
-            [&](const QSqlDatabase& db, QString* e) {
-                const auto r = ContactExchange::importContacts(db, *clock, path, e, control, folder);
-                // The result is copied only on success; on failure the finish message uses the
-                // error, not this summary.
-                if (r)
-                    *result = *r;
-                return r.has_value();
-            },
-            error);
-    });
-}
+        [folder, result]() -> QString {
+            return QStringLiteral("系统成功将[ %1 ]下的联系人相关资料导入到[ %1 ]客户组！\n").arg(folder) +
+                   ContactExchange::summary(*result);
+        });
+}
